Tidy up the trace time test. Its slice lookup is repeated for each field read, and the two time checks describe the same case in different words. A missing slice should be reported once, and any failure in a case should identify its cycle range and clock.

The `field` lambda does two jobs. Each call searches `text` for the `"ph":"X"` marker and checks that it was found, and then it searches for the requested name after that position. `slice_times` calls it for `ts` and again for `dur`, so the same search runs twice, and a trace without a slice reports the same failure twice with the whole text. The local called `key` holds the marker rather than the field's key, while the real key is built inline and its length is recomputed as `name.size() + 3`.

The marker position depends only on `text`, so I find and check it once before the lambda and capture it. Inside the lambda, `key` can then be the quoted name with its colon, and the value starts `key.size()` characters after the match. For `ts` the key has 5 characters and for `dur` it has 6, exactly what `name.size() + 3` gives today, so the extracted text is the same. A real JSON parser would be heavier than two values need.

In the loop, both expectations carry their own description. With start 7, end 1007 and clock 0, a wrong `ts` says "7 cycles at 0 Hz", while a wrong `dur` says "7..1007 cycles at 0 Hz". The marker check inside `slice_times` names no case at all. A `SCOPED_TRACE` at the top of the loop body covers all three: each failure then carries "7..1007 cycles at 0 Hz". Passing a description into `slice_times` would also work, but it would add a parameter that has nothing to do with writing a trace. The message type has to be written `::testing::Message`, because this code sits in `vexa_cli`, which has its own `testing` namespace.

Both `EXPECT_EQ` comparisons keep their operands, and the marker check stays non-fatal, so what passes today still passes. Only the output of a failing run differs: the `ts` description gains the end cycle, and a missing slice is reported once per case.

@@ -42,12 +42,11 @@
 
     std::ifstream file(path);
     const std::string text{std::istreambuf_iterator<char>(file), {}};
-    const auto field = [&text](std::string_view name) {
-        const std::string key = "\"ph\":\"X\"";
-        const std::size_t slice = text.find(key);
-        EXPECT_NE(slice, std::string::npos) << text;
-        const std::size_t at = text.find("\"" + std::string(name) + "\":", slice);
-        const std::size_t from = at + name.size() + 3;
+    const std::size_t slice = text.find("\"ph\":\"X\"");
+    EXPECT_NE(slice, std::string::npos) << text;
+    const auto field = [&text, slice](const std::string& name) {
+        const std::string key = "\"" + name + "\":";
+        const std::size_t from = text.find(key, slice) + key.size();
         return text.substr(from, text.find(',', from) - from);
     };
     return {.ts = field("ts"), .dur = field("dur")};
@@ -82,10 +81,11 @@
         {1, std::uint64_t{1} << 40, (std::uint64_t{1} << 40) + 5, "18446744073709551.615", "0"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.start << ".." << c.end << " cycles at " << c.clock_hz << " Hz");
         const Times times = slice_times(c.clock_hz, c.start, c.end);
-        EXPECT_EQ(times.ts, c.ts) << c.start << " cycles at " << c.clock_hz << " Hz";
-        EXPECT_EQ(times.dur, c.dur)
-            << c.start << ".." << c.end << " cycles at " << c.clock_hz << " Hz";
+        EXPECT_EQ(times.ts, c.ts);
+        EXPECT_EQ(times.dur, c.dur);
     }
 }
 
